Striker pictures are kept in the user's cache folder between runs, but every design is stored under the same fixed recipe. If a maintainer changes a design's colours or the way its pattern is painted, players who have started the game before keep seeing the old picture. Make a stored striker picture count as current only while its colours, its pattern and the common disc painting are the ones it was made with. Changing one design should repaint that design and leave the others cached. The pictures themselves stay as they are; existing caches are repainted once.

StrikerDesigns asks eng::paint_cache::Painted for one picture per row of Table. It passes a name built from d.name, the size kPx by kPx, and the recipe "striker", which is the same literal for all rows. The paint cache's contract says that a stored file is reused when it carries the same recipe and size, and that the recipe names everything the picture depends on besides the size. The literal "striker" names none of that, because a picture also depends on the row's three colours, on its pattern function and on what Paint does around the pattern.

The consequence is a stale picture after a change to the artwork. Suppose a maintainer changes the base colour of "Ocean" from 0x2a74c9 to 0x2a74d0. On a machine with a filled cache, the name, the size and the recipe "striker" are all the same as before, so Painted returns the stored pixels and the new blue never appears. On a machine with an empty cache the new blue is painted at once. Two players on the same version then see different strikers, and the maintainer may well be looking at the old one too.

The smallest remedy is to rename the literal by hand, say to "striker2", whenever something changes. That works only if somebody remembers it, and nothing near the colours in Table is a reminder. It also discards all the stored striker pictures when a single row has changed. I prefer to derive as much of the recipe as possible from the data itself, so that recolouring a row needs no extra step.

Colours are plain data, so they can go into the recipe directly. ColorText writes the four components of a Color as two hex digits each, which gives 2a74c9ff for Ocean's base. The rows build their colours with Color::Hex, which divides whole bytes by 255, so multiplying by 255 and rounding with std::lround returns the same byte. A colour written with finer float steps could share its text with a close neighbour, but the texture stores 8 bits per channel, so I accept that.

A pattern is code, and a program cannot cheaply tell that a function's body has changed. Hashing the painted pixels would detect it, but that means painting at each start, which is the very cost the cache exists to avoid. So each pattern gets a key and a version number that a maintainer raises when the function paints something different. This part still relies on a person, but the number now belongs to one pattern, and a comment says when to raise it.

I put the key and version in a small Pattern struct together with the function, and not as extra columns in Table. The comment in Design already says that one pattern can serve several colour sets. If the version stood in each row, two rows sharing a pattern could disagree about it. With constants such as kWaves there is one version per pattern, and raising it changes the recipe of each design that uses the pattern.

The function inside Pattern becomes a plain function pointer where Design holds a std::function today. The nine patterns named in Table are free functions, so no captured state is lost, and the constants can be constexpr with no initialisation at start-up to think about. The functional header is then no longer needed by this code directly, since the lambda given to Painted converts to a type that the cache's own header provides. The call in Paint changes from d.pattern to d.pattern.draw with the same arguments.

Paint also adds things that no row describes, such as the radial shading under the pattern, the shadow, and the rings at kDisc. kPaintVersion stands for those common steps and sits just above Paint, where somebody changing them will pass it. Raising it repaints the whole set, which is right because the steps are shared. kDisc is a number, so it goes into the recipe by itself. A new radius then takes effect without anyone touching a version.

With the new lines, the recipe for Ocean is "striker1_70.000000_waves1_2a74c9ff_123c78ff_bfe6ffff". After the base colour changes to 0x2a74d0, the fourth part reads 2a74d0ff, so the stored file carries another recipe and Painted paints that picture again. The recipe for Frost contains snowflake1 and its own three colours, none of which have changed, so its file is still read back. Under the present lines both designs have the recipe "striker" before and after the change.

The new recipes differ from "striker", so the first start with them repaints the nine designs once. The cache's documentation says that a file with another key is painted again and replaced, and the picture names stay the same, so old files should not pile up beside new ones. The parts are joined with underscores, which keeps the recipe a single word without spaces, as it is today. Recipe returns a temporary string, but it lives until the Painted call has returned, so passing it as a string_view is safe.

Callers should notice nothing else. The board and challenge screens take StrikerDesign(0), the store walks StrikerDesigns, and the match scene test expects as many names as designs. The rows keep their order, names and colours, which matters because the index is the stored striker index. The drawing calls and their order are also unchanged, so a freshly painted picture has the same pixels as one painted today.

A test can pin this down through the public cache functions. It points SetFolder at an empty temporary folder and stores a flat-coloured 160 by 160 picture named "striker_Ocean" under the recipe "striker". It then calls StrikerDesigns and checks that the Ocean texture is not that flat colour. Today the flat picture would come back. The list is a function-local static, so this has to be the first call to StrikerDesigns in its process, and the test probably needs its own binary or a run of its own.

@@ -1,14 +1,14 @@
 /*
  * Paints the striker pictures and hands them out by index. Each row of Table pairs a name and
- * three colours with a pattern function; Paint runs that pattern, clips it to a disc and adds
- * shading, shadow and rims. StrikerDesigns does this on first use through the paint cache and
- * keeps the textures for the rest of the run. Pictures and names are both built by walking Table,
+ * three colours with a Pattern; Paint runs its function, clips the result to a disc and adds
+ * shading, shadow and rims. StrikerDesigns does this on first use through the paint cache, under a
+ * recipe made from the row, so a stored picture is used only while that recipe still holds. The
+ * textures are kept for the rest of the run. Pictures and names are both built by walking Table,
  * so an index means the same design in either list.
  */
 #include "scenes/board/StrikerDesigns.h"
 
 #include <cmath>
-#include <functional>
 
 #include "platform/render/PaintCache.h"
 #include "platform/render/TexturePainter.h"
@@ -30,11 +30,21 @@
 constexpr float kDisc = 70;  // disc radius in pixels
 const Vec2 kC{kPx * 0.5f, kPx * 0.5f};
 
+struct Design;
+
+// A pattern function and what stands for it in the recipe of a stored picture. The cache cannot see
+// that a function has changed, so its version has to say so.
+struct Pattern {
+  const char* key;
+  int version;
+  // Receives its own design, so one pattern can serve several colour sets.
+  void (*draw)(TexturePainter&, const Design&);
+};
+
 struct Design {
   const char* name;
   Color base, deep, accent;
-  // Receives its own design, so one pattern can serve several colour sets.
-  std::function<void(TexturePainter&, const Design&)> pattern;
+  Pattern pattern;
 };
 
 void Rings(TexturePainter& p, const Design& d) {
@@ -129,21 +139,56 @@
   p.FillCircle(kC, kDisc * 0.16f, d.accent);
 }
 
+// Raise a pattern's version whenever its function paints something different: that repaints the
+// stored pictures of the designs that use it, and leaves the others alone.
+constexpr Pattern kRings{"rings", 1, Rings};
+constexpr Pattern kStar{"star", 1, StarPattern};
+constexpr Pattern kWaves{"waves", 1, Waves};
+constexpr Pattern kCross{"cross", 1, Cross};
+constexpr Pattern kRays{"rays", 1, Rays};
+constexpr Pattern kDotRing{"dotring", 1, DotRing};
+constexpr Pattern kStripes{"stripes", 1, Stripes};
+constexpr Pattern kSnowflake{"snowflake", 1, Snowflake};
+constexpr Pattern kChecker{"checker", 1, Checker};
+
 // The row order defines the design index, and row 0 is also the fallback in StrikerDesign. The
 // vector is static, so references to its rows stay valid.
 const std::vector<Design>& Table() {
   static const std::vector<Design> t = {
-      {"Classic", Color::Hex(0xf4efe4), Color::Hex(0xc8bfae), Color::Hex(0x9a8a72), Rings},
-      {"Ruby Star", Color::Hex(0xd42a3a), Color::Hex(0x7c0c1a), Color::Hex(0xfff3d6), StarPattern},
-      {"Ocean", Color::Hex(0x2a74c9), Color::Hex(0x123c78), Color::Hex(0xbfe6ff), Waves},
-      {"Emerald", Color::Hex(0x24a35a), Color::Hex(0x0f5a2c), Color::Hex(0xf4f8e8), Cross},
-      {"Sunburst", Color::Hex(0xf6b21b), Color::Hex(0xc46a0a), Color::Hex(0xfff6cf), Rays},
-      {"Violet", Color::Hex(0x8a4fd8), Color::Hex(0x46227a), Color::Hex(0xf2e2ff), DotRing},
-      {"Carbon", Color::Hex(0x2a2a2e), Color::Hex(0x0c0c0e), Color::Hex(0xe7b943), Stripes},
-      {"Frost", Color::Hex(0x7fd7e8), Color::Hex(0x2f8aa6), Color::Hex(0xffffff), Snowflake},
-      {"Racer", Color::Hex(0xf15a24), Color::Hex(0x8f2a08), Color::Hex(0x1d1d1f), Checker},
+      {"Classic", Color::Hex(0xf4efe4), Color::Hex(0xc8bfae), Color::Hex(0x9a8a72), kRings},
+      {"Ruby Star", Color::Hex(0xd42a3a), Color::Hex(0x7c0c1a), Color::Hex(0xfff3d6), kStar},
+      {"Ocean", Color::Hex(0x2a74c9), Color::Hex(0x123c78), Color::Hex(0xbfe6ff), kWaves},
+      {"Emerald", Color::Hex(0x24a35a), Color::Hex(0x0f5a2c), Color::Hex(0xf4f8e8), kCross},
+      {"Sunburst", Color::Hex(0xf6b21b), Color::Hex(0xc46a0a), Color::Hex(0xfff6cf), kRays},
+      {"Violet", Color::Hex(0x8a4fd8), Color::Hex(0x46227a), Color::Hex(0xf2e2ff), kDotRing},
+      {"Carbon", Color::Hex(0x2a2a2e), Color::Hex(0x0c0c0e), Color::Hex(0xe7b943), kStripes},
+      {"Frost", Color::Hex(0x7fd7e8), Color::Hex(0x2f8aa6), Color::Hex(0xffffff), kSnowflake},
+      {"Racer", Color::Hex(0xf15a24), Color::Hex(0x8f2a08), Color::Hex(0x1d1d1f), kChecker},
   };
   return t;
+}
+
+// Eight hex digits, RRGGBBAA: as fine as the texture's own 8 bits per channel.
+std::string ColorText(const Color& c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (float v : {c.r, c.g, c.b, c.a}) {
+    const long byte = std::lround(v * 255);
+    text += kDigits[(byte >> 4) & 15];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Covers what Paint does for every design alike: raise it when the shading, shadow or rims change.
+constexpr int kPaintVersion = 1;
+
+// Names everything a design's picture depends on besides its size, as the paint cache asks.
+std::string Recipe(const Design& d) {
+  std::string r = "striker" + std::to_string(kPaintVersion) + "_" + std::to_string(kDisc);
+  r += std::string("_") + d.pattern.key + std::to_string(d.pattern.version);
+  for (const Color& c : {d.base, d.deep, d.accent}) r += "_" + ColorText(c);
+  return r;
 }
 
 // The function shares its name with eng::Paint; Paint::Radial still finds the type, because a name
@@ -154,7 +199,7 @@
   TexturePainter fp(*face);
   fp.FillRect({0, 0, float(kPx), float(kPx)},
               Paint::Radial({kC.x - 20, kC.y - 24}, kDisc * 1.6f, d.base, d.deep));
-  d.pattern(fp, d);
+  d.pattern.draw(fp, d);
   fp.FillRect({0, 0, float(kPx), float(kPx)}, Paint::Radial({kC.x - 22, kC.y - 26}, kDisc * 1.5f,
                                                             Color(1, 1, 1, 0.22f), Color(0, 0, 0, 0.25f)));
   // Masking happens on a separate texture: done on the target, it would also erase the shadow that
@@ -175,7 +220,7 @@
     std::vector<eng::TextureRef> v;
     // Painted once, or read back from the picture cache.
     for (const auto& d : Table())
-      v.push_back(eng::paint_cache::Painted(std::string("striker_") + d.name, kPx, kPx, "striker",
+      v.push_back(eng::paint_cache::Painted(std::string("striker_") + d.name, kPx, kPx, Recipe(d),
                                             [&d](eng::Texture& t) { Paint(d, t); }));
     return v;
   }();
